The weight capture tests do not cover an overload that arrives after a box is already recorded. The test bench also sends only frames it builds from the current reading, so confirmations caused by a literal packet go uncounted. We want that sequence covered: the weight to record drops to zero, the station stays disarmed, and the same box is not recorded twice.

Bancada has one way to send a frame. Its envia() builds the frame with quadro(modo, leitura), passes it to LeituraGenerica, advances leitura.passo and adds to confirmacoes when r.confirmar is set. A test that needs an exact packet has to call captura.LeituraGenerica itself, and then confirmacoes knows nothing about the result. For example, an armed automatic station that receives a literal stable 12 kg packet this way returns confirmar as true while confirmacoes stays at 0. A later check on the count would therefore be wrong without any warning.

This matters for the overload code. TCapturaPeso states that a sentinel packet never arms, never confirms and makes Peso_Gravar drop to 0. Since Peso_Gravar starts at 0, the word "drop" only means something once a weight has been captured. The risky sequence is a box recorded, an overload while it is still on the scale, and then the same box reading normally again. If the overload armed the station, that box would be recorded twice. If Peso_Gravar kept its value, a stale weight would remain available to record.

I want a Bancada member that takes the packet text, runs the capture and counts the confirmation, with envia() going through it. That keeps the counting in one place, and leitura.passo still advances only for built frames, after quadro has used it. The alternative is to set leitura.estado to Estado::Sobrecarga, but how an overload frame looks depends on the mode, and this test needs a known sentinel. The packet "S S9999999.999 kg" is already asserted to be one for Modo::EstavelDinamico, so I use it literally. I do not overload envia with a text parameter, because envia(int) already exists and sends built frames, and a separate name shows at the call that the packet is given literally.

With the new case, 12.0 kg gives one confirmation and Peso_Gravar of 12.0. Each of three overload packets must then return Tipo::SemLeitura, with no display update and the lamp off, and must leave Nova_Pesagem false and Peso_Gravar at 0. If the capture treated the field as a weight, Peso_Gravar would be 9999999.999 instead. When the 12.0 kg frames resume, liquido is "12.000" and Peso_Gravar is 12.0 again, because the display rule applies to a disarmed station too, but confirmacoes remains 1.

The test should also show that the station is not stuck after the overload. A stable 0 arms it again, and the next 12.0 kg box brings confirmacoes to 2. I keep the case to one mode on purpose: other modes may signal an overload with a frame that the parser rejects, and a rejected packet follows a different rule, so asserting the drop to 0 there would need a separate check. The capture code itself needs no change, since its documented rules already promise this behaviour.

@@ -36,13 +36,19 @@
 
     explicit Bancada(Modo m) : modo(m) { configura(balanca, m, Transporte::Serial); }
 
+    // Sends a packet exactly as given, counting its confirmation like any other.
+    TCapturaPeso::Resultado enviaPacote(const QString &pacote)
+    {
+        const TCapturaPeso::Resultado r = captura.LeituraGenerica(balanca, pacote);
+        confirmacoes += r.confirmar ? 1 : 0;
+        return r;
+    }
     TCapturaPeso::Resultado envia()
     {
-        const TCapturaPeso::Resultado r = captura.LeituraGenerica(balanca, QString::fromLatin1(quadro(modo, leitura)));
+        const TCapturaPeso::Resultado r = enviaPacote(QString::fromLatin1(quadro(modo, leitura)));
         // The step moves on with each frame, so the frame builder can produce a running series
         // instead of repeating one identical frame.
         ++leitura.passo;
-        confirmacoes += r.confirmar ? 1 : 0;
         return r;
     }
     // Sends `n` frames of the current reading; the last result.
@@ -228,6 +234,38 @@
     EXPECT_TRUE(leituraSentinela(bal, QStringLiteral("S S9999999.999 kg\r\n")));
 }
 
+TEST(CapturaPeso, OverloadAfterACaptureDropsTheWeightWithoutArming)
+{
+    Bancada b(Modo::EstavelDinamico);
+    b.poe(12.0, false);
+    b.envia(3);
+    ASSERT_EQ(b.confirmacoes, 1);
+    ASSERT_DOUBLE_EQ(b.captura.Peso_Gravar, 12.0);
+
+    for (int i = 0; i < 3; ++i) {
+        const TCapturaPeso::Resultado r = b.enviaPacote(QStringLiteral("S S9999999.999 kg\r\n"));
+        EXPECT_EQ(r.tipo, Tipo::SemLeitura) << i;
+        EXPECT_FALSE(r.atualizaDisplay);
+        EXPECT_FALSE(r.ledConfirma);
+        EXPECT_FALSE(b.captura.Nova_Pesagem);
+        EXPECT_DOUBLE_EQ(b.captura.Peso_Gravar, 0);
+    }
+
+    // The same box reads normally again: it is shown, but not recorded a second time.
+    const TCapturaPeso::Resultado volta = b.envia(3);
+    EXPECT_EQ(volta.liquido, QStringLiteral("12.000"));
+    EXPECT_DOUBLE_EQ(b.captura.Peso_Gravar, 12.0);
+    EXPECT_EQ(b.confirmacoes, 1);
+
+    // Unloading still arms, so the next box is recorded.
+    b.poe(0, false);
+    b.envia(2);
+    EXPECT_TRUE(b.captura.Nova_Pesagem);
+    b.poe(12.0, false);
+    b.envia(3);
+    EXPECT_EQ(b.confirmacoes, 2);
+}
+
 TEST(CapturaPeso, ARejectedFrameNeverConfirmsAfterAStableReading)
 {
     Bancada b(Modo::Status);
